Only the time edit is typed through digits that exceed the hour and minute bounds. The duration edit promises the same bounds and also keeps the date part of its value, but no test checks either, so a regression there would go unnoticed. Cover typed durations the way typed times are covered: shown text, date and minutes, including hours and minutes that are too large.

TypedTimesAreBoundedAndKeepTheDate walks kTimeCases, but its loop creates a TFocusForm<TQKTimeEdit>, so everything it establishes holds for the time edit alone. TypedDurationsUseTheirOwnLayout starts from "00 | 00" and is, by its name, about the layout. The header of the clock edits states one rule for both: the date part stays, hours above 23 become 23 and minutes above 59 become 59 at once. For TQKDurationEdit the tests do not pin that rule down.

The gap matters because the two edits do not share a text layout. The duration puts " | " between hours and minutes, so its minute digits sit further to the right than in "12:00". A wrong minute position, or a caret that is not kept when the edit replaces its own text, could break the duration while every time case still passes. Both classes derive from TQKClockEdit and differ in the style they pass, so I expect the duration to give the same minutes as the time edit for the same digits.

I want one loop for both controls, not a second copy of it. The steps and the three checks are identical, and two copies would drift apart. The loop therefore becomes a function template, CheckTypedCases, which takes the control type and the table, and each TEST passes its own. A template parameter for the table type is enough for a range-based for over an array and needs no further include. The time test keeps its name, its table and all its checks. TTypedCase also fits durations as it is; only the comment on Typed has to mention "12 | 00" as a second starting text.

Take "277". Today it is typed into the time edit only, where it gives "23:59" and 23 * 60 + 59 minutes. With the duration table it is also typed into TQKDurationEdit, starting from "12 | 00". The 2 gives "22 | 00", the first 7 makes 27 hours, which are bounded to "23 | 00", and the second 7 makes 70 minutes, which are bounded to "23 | 59". The value must then be kSomeDay plus 1439 minutes. "2775" goes one digit further, and its 5 replaces the last digit to give "23 | 55". That case also shows that the caret survives the bounding.

Besides the durations that mirror the time cases, I want one with no hours: "0005" must show "00 | 05" and give 5 minutes on top of kSomeDay. Every case starts from kSomeDay + 0.5, so the std::trunc check fails if the duration edit drops or alters the date, and the EXPECT_NEAR tolerance of 1e-6 minutes stays as it is. Each check still streams C.Typed, so a failure names the digits, while the test name tells which control was typed into.

@@ -27,7 +27,7 @@
 // is bounded before the next one arrives.
 struct TTypedCase
 {
-    const char* Typed; // from the start of "12:00"
+    const char* Typed; // from the start of "12:00", or "12 | 00" for a duration
     const char* Shown;
     double Minutes;
 };
@@ -39,11 +39,12 @@
     {"2775", "23:55", 23 * 60 + 55}, {"096", "09:59", 9 * 60 + 59},
 };
 
-TEST(TQKTimeEdit, TypedTimesAreBoundedAndKeepTheDate)
-{
-    for (const TTypedCase& C : kTimeCases) {
-        TFocusForm<TQKTimeEdit> F;
-        // Half a day is 12:00, the text the cases start from.
+// Types each case into a fresh TControl and checks the shown text, the date and the minutes.
+template <class TControl, class TCases> void CheckTypedCases(const TCases& Cases)
+{
+    for (const TTypedCase& C : Cases) {
+        TFocusForm<TControl> F;
+        // Half a day is 12 hours, the text the cases start from.
         F.Control->SetAsDateTime(kSomeDay + 0.5);
         F.Control->setCursorPosition(0);
         QTest::keyClicks(F.Control, QString::fromLatin1(C.Typed));
@@ -51,6 +52,24 @@
         EXPECT_EQ(std::trunc(F.Control->AsDateTime()), kSomeDay) << C.Typed;
         EXPECT_NEAR((F.Control->AsDateTime() - kSomeDay) / kMinute, C.Minutes, 1e-6) << C.Typed;
     }
+}
+
+TEST(TQKTimeEdit, TypedTimesAreBoundedAndKeepTheDate)
+{
+    CheckTypedCases<TQKTimeEdit>(kTimeCases);
+}
+
+// The bounds are those of the time edit, but the minute digits stand further to the right.
+// "0005" is a duration without hours.
+const TTypedCase kDurationCases[] = {
+    {"1234", "12 | 34", 12 * 60 + 34}, {"2400", "23 | 00", 23 * 60},
+    {"277", "23 | 59", 23 * 60 + 59},  {"2775", "23 | 55", 23 * 60 + 55},
+    {"096", "09 | 59", 9 * 60 + 59},   {"0005", "00 | 05", 5},
+};
+
+TEST(TQKDurationEdit, TypedDurationsAreBoundedAndKeepTheDate)
+{
+    CheckTypedCases<TQKDurationEdit>(kDurationCases);
 }
 
 TEST(TQKDurationEdit, TypedDurationsUseTheirOwnLayout)
